The version information tests check damaged and foreign files only through the version text. For those files, nothing checks the size and raw bytes that the reader gives. The root block query is not tested at all, and named entries are looked up only in the built library, so a regression there could pass unnoticed. Please cover the fixed information of the library and of a whole block, lookup among several named entries, and entries too long for the block. Files with no version information should also be shown to give none by size, bytes, query or entry.

The tests for files other than the built library ask one question: what does `GetFileVersionText` answer? That is a good summary check, but "x.x.x.x" is the answer for several different situations. A text file, a block without its signature and a missing file all end in the same string. A fault in the functions that deliver the raw information could hide behind it.

`VersionInfo.h` promises more than the text. `GetFileVersionInfoSize` is 0 when a file has no information or cannot be read, and `GetFileVersionInfo` is then empty. `VerQueryValue` answers the root block and refuses any other block. `VersionEntry` finds a value by name. In this file the size and the bytes are compared only for the built library, and `VerQueryValue` is never called.

I start with files that hold no information. Some rows of the `cases` table belong there: another section, an empty section, a text file, an empty file, and headers that point past the end. The missing file, the empty name, the folder and the second library belong there too. For these the header's wording fixes the result: size 0, no bytes, no root block and no entry.

The damaged blocks are different, and I do not want to treat them the same way. A block cut after 40 bytes still sits in the right section, and the header says that the length answered for the root block may be short of a whole `VS_FIXEDFILEINFO`. The raw bytes may therefore legitimately be present while the text is "x.x.x.x". Asserting emptiness there would invent a rule, so those rows keep just their text check.

To express that distinction I add a member `bare` to `Case`, false by default, and set it on the five rows without information. A second table would repeat the same files, and deriving the distinction from `c.text` would be wrong because the damaged rows share that text. With the default, the rows for whole and damaged blocks can stay as they are.

The checks for such a file go into one helper, `expectNoInfo`, which takes the file and a label for the failure message. The files outside the table can use it as well, so I gather their four paths in an array and loop over them. Each path keeps its "x.x.x.x" expectation and gains the new checks, with the path itself as the label. For the text file the present test verifies only "x.x.x.x"; afterwards it also verifies a size of 0, an empty vector, no fixed information and no `OleSelfRegister` entry.

For the root block I want real numbers, not just a true result. A helper `fixedInfo` calls `VerQueryValue` with "\\", requires the length to be `sizeof(VS_FIXEDFILEINFO)`, and copies the structure out with `std::memcpy`. The copy avoids reading a structure through a pointer into a byte vector whose alignment the test should not rely on. It also means that the result does not depend on how long the vector lives. Anything short of a whole structure becomes `nullopt`.

The built library then gets a direct check of its file version numbers. `dwFileVersionMS` must hold major and minor, and `dwFileVersionLS` release and build, each pair with its first number in the upper half. The expected values come from the same version macros that the fixture's `builtVersion` uses, so no number has to be maintained by hand. I compare only the file version fields, because the version text already depends on those; the product version fields of the library are a separate matter.

A block made by the test allows exact constants. With `makeVersionBlock(2, 5, 65535, 11, {})` the upper word must be 0x00020005 and the lower word 0xFFFF000B. I choose 65535 because it is the largest 16-bit number, so it would expose a shift or sign mistake that a small number such as 7 would not. The same test compares the returned bytes with `blockBytes(block)` and asks for "\\Other", which must be refused.

Named entries need a list with more than one pair, since the library test finds one entry and misses one. I use First with "one", Empty with an empty value and Last with "three", then an empty name, and after it Hidden with "four". The format is "name\0value\0" pairs ended by an empty name. The two NULs after Empty are therefore an empty value and must not stop the search, while the empty name after Last must stop it.

That list gives clear expectations: "one" for First, the empty string for Empty, "three" for Last and `nullopt` for Hidden. I also look up "one", which is a value and not a name, and "Las", which is only the beginning of a name. Both must be absent. The literal contains NULs, so it has to be a `string_view` literal; a plain `const char*` conversion would stop after First.

The last case concerns `makeVersionBlock` itself. Its loop copies a character only while `i + 1 < sizeof block.entries`, so at most 59 of the 60 bytes are filled and the last one stays zero. I test lengths of 59, 60 and 80 characters, which lie at the limit and beyond it, and all three must give 59 characters and one NUL. I check the array directly instead of reading it back from a file, so a failure points at the construction and not at the reader.

The tests that build a file from a single block share `infoOf`, which writes that block into its section in a scratch folder and returns what `GetFileVersionInfo` reads. It returns the vector by value, so the folder can be removed as soon as the helper ends. All of this rests on behaviour that the header states. The implementation behind it probably reads the section once for both size and bytes, but none of the expectations depends on that. The opening comment has to mention the fixed information and named entries as well.

@@ -1,5 +1,6 @@
 // Version information read back from files: the add-in library's own block,
-// files of every other kind, and blocks that are cut short or damaged.
+// files of every other kind, blocks that are cut short or damaged, and the fixed
+// information and named entries of a whole block.
 #include "addin/AddinFixture.h"
 
 #include "addin/VersionInfo.h"
@@ -76,6 +77,32 @@
 
 std::string blockBytes(const VersionBlock& block) { return std::string(reinterpret_cast<const char*>(&block), sizeof block); }
 
+// What the reader gives for a file whose version section holds the block.
+std::vector<unsigned char> infoOf(const VersionBlock& block) {
+    const ScratchFolder folder;
+    folder.write("file", elfWithSection(kVersionSection, blockBytes(block)));
+    return GetFileVersionInfo((folder / "file").string());
+}
+
+// A copy of what the root block answers; nullopt when that is not a whole structure.
+std::optional<VS_FIXEDFILEINFO> fixedInfo(const std::vector<unsigned char>& info) {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!VerQueryValue(info, "\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, value, sizeof fixed);
+    return fixed;
+}
+
+// For a file without version information: no size, no bytes, and nothing to find in them.
+void expectNoInfo(const std::string& file, const std::string& what) {
+    const std::vector<unsigned char> info = GetFileVersionInfo(file);
+    EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << what;
+    EXPECT_TRUE(info.empty()) << what;
+    EXPECT_FALSE(fixedInfo(info).has_value()) << what;
+    EXPECT_FALSE(VersionEntry(info, "OleSelfRegister").has_value()) << what;
+}
+
 }  // namespace
 
 TEST(VersionInfo, TheAddinLibraryCarriesTheBuildsVersionAndMarksItselfSelfRegistering) {
@@ -83,6 +110,10 @@
     EXPECT_EQ(GetFileVersionText(library), brindle_test::builtVersion());
     const std::vector<unsigned char> info = GetFileVersionInfo(library);
     EXPECT_EQ(GetFileVersionInfoSize(library), info.size());
+    const std::optional<VS_FIXEDFILEINFO> fixed = fixedInfo(info);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dwFileVersionMS, std::uint32_t{BRINDLE_VERSION_MAJOR} << 16 | BRINDLE_VERSION_MINOR);
+    EXPECT_EQ(fixed->dwFileVersionLS, std::uint32_t{BRINDLE_VERSION_PATCH} << 16 | BRINDLE_VERSION_TWEAK);
     // An entry that is present with an empty value; an absent one is nullopt, which would not
     // equal the empty string.
     EXPECT_EQ(VersionEntry(info, "OleSelfRegister"), "");
@@ -109,6 +140,7 @@
         const char* what;
         std::string bytes;
         const char* text;
+        bool bare = false;  // no version information at all, as opposed to a damaged block
     };
     // The whole block comes first to show that elfWithSection builds a readable file, so the
     // x.x.x.x of the later ELF cases comes from what was changed in them. The short claim
@@ -121,20 +153,62 @@
         {"a block cut after 40 bytes", elfWithSection(kVersionSection, blockBytes(good).substr(0, 40)), "x.x.x.x"},
         {"a block claiming to be short", elfWithSection(kVersionSection, std::string("\x20\0\0\0", 4) + blockBytes(good).substr(4)),
          "x.x.x.x"},
-        {"another section", elfWithSection("brindle_other", blockBytes(good)), "x.x.x.x"},
-        {"an empty section", elfWithSection(kVersionSection, ""), "x.x.x.x"},
-        {"a text file", "Brindle 2.5.7.11\n", "x.x.x.x"},
-        {"an empty file", "", "x.x.x.x"},
-        {"headers that point past the end", elfWithSection(kVersionSection, blockBytes(good)).substr(0, 200), "x.x.x.x"},
+        {"another section", elfWithSection("brindle_other", blockBytes(good)), "x.x.x.x", true},
+        {"an empty section", elfWithSection(kVersionSection, ""), "x.x.x.x", true},
+        {"a text file", "Brindle 2.5.7.11\n", "x.x.x.x", true},
+        {"an empty file", "", "x.x.x.x", true},
+        {"headers that point past the end", elfWithSection(kVersionSection, blockBytes(good)).substr(0, 200), "x.x.x.x", true},
     };
     for (const Case& c : cases) {
         const auto file = folder / "file";
         folder.write("file", c.bytes);
         EXPECT_EQ(GetFileVersionText(file.string()), c.text) << c.what;
+        if (c.bare) expectNoInfo(file.string(), c.what);
     }
-    EXPECT_EQ(GetFileVersionText((folder / "missing.so").string()), "x.x.x.x");
-    EXPECT_EQ(GetFileVersionText(""), "x.x.x.x");
-    EXPECT_EQ(GetFileVersionText(folder.path().string()), "x.x.x.x");  // a folder
-    // Another library of the build, without a block of its own.
-    EXPECT_EQ(GetFileVersionText((fs::path(BRINDLE_ADDIN_DIR) / "libgeodll32.so").string()), "x.x.x.x");
-}
+    // A missing file, an empty name, a folder, and another library of the build, without a block
+    // of its own.
+    const std::string others[] = {(folder / "missing.so").string(), "", folder.path().string(),
+                                  (fs::path(BRINDLE_ADDIN_DIR) / "libgeodll32.so").string()};
+    for (const std::string& other : others) {
+        EXPECT_EQ(GetFileVersionText(other), "x.x.x.x") << other;
+        expectNoInfo(other, other);
+    }
+}
+
+TEST(VersionInfo, TheRootBlockAnswersTheFixedInformationOfAWholeBlock) {
+    const VersionBlock block = makeVersionBlock(2, 5, 65535, 11, {});
+    const std::vector<unsigned char> info = infoOf(block);
+    EXPECT_EQ(std::string(info.begin(), info.end()), blockBytes(block));
+    const std::optional<VS_FIXEDFILEINFO> fixed = fixedInfo(info);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->dwSignature, kFixedFileInfoSignature);
+    // Major and release lie in the upper halves; 65535 is the largest number a half can hold.
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020005u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0xFFFF000Bu);
+
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(VerQueryValue(info, "\\Other", &value, &length));
+}
+
+TEST(VersionInfo, EntriesAreFoundByNameUpToTheEmptyName) {
+    using namespace std::string_view_literals;
+    // The empty value of Empty does not end the list; the empty name after Last's value does.
+    const std::vector<unsigned char> info =
+        infoOf(makeVersionBlock(2, 5, 7, 11, "First\0one\0Empty\0\0Last\0three\0\0Hidden\0four\0"sv));
+    EXPECT_EQ(VersionEntry(info, "First"), "one");
+    EXPECT_EQ(VersionEntry(info, "Empty"), "");
+    EXPECT_EQ(VersionEntry(info, "Last"), "three");
+    EXPECT_FALSE(VersionEntry(info, "Hidden").has_value());
+    // Neither a value nor the beginning of a name is a name.
+    EXPECT_FALSE(VersionEntry(info, "one").has_value());
+    EXPECT_FALSE(VersionEntry(info, "Las").has_value());
+}
+
+TEST(VersionInfo, EntriesTooLongForTheBlockLeaveItsLastByteZero) {
+    constexpr std::size_t room = sizeof(VersionBlock::entries);
+    for (const std::size_t length : {room - 1, room, room + 20}) {
+        const VersionBlock block = makeVersionBlock(2, 5, 7, 11, std::string(length, 'v'));
+        EXPECT_EQ(std::string(block.entries, room), std::string(room - 1, 'v') + '\0') << length;
+    }
+}
